When Plugin::Load rejects a library, the message often leaves out what the host has just learned. It does not give the answer that was wrong, does not say that only one of getModuleProperties and makeModule is exported, and does not explain a record magic that is recognisably the GUI-side one, byte-reversed or zero. It also omits the name, id and SDK version the module has already given. Please add these details to the rejection messages, so that a module author can find the mistake from the text. The present wording should stay as the start of each message, and the same libraries should load as today.

Describe reports a rejection through the local lambda fail, which writes the path, the words "is not a module deliverable" and a reason into error, and then returns false. The reason is the only part that differs between failures. Several of the reasons say that a check failed but drop the value that made it fail, although the host has that value at that moment.

The call to getModuleProperties is the plainest case. The result is compared with 1 inside the condition and then lost, so the message reads "getModuleProperties(0) did not answer 1" whether the module answers 0, 2 or -1. These point to different mistakes. An answer of 0 suggests a module that refuses the index, while a stray number suggests a missing return statement or a wrong signature.

The opcode 9 check has the same weakness and merges two causes as well. Its condition is true when dispatch is null and also when the dispatcher answers something other than 1, and both give "it does not describe itself (opcode 9)". An author who reads that looks at the handler for the opcode, even when the real fault is that the record's dispatcher field was never filled in.

The magic checks do print the number they found, but they leave its meaning to the reader. Three wrong values are recognisable. GUI_MAGIC, 0x5345504D, means that the module returned a GUI-side record where the audio-side one is wanted. The value 0x7B504553 is the right magic with its bytes reversed, an easy slip because the magic reads as 7B 50 45 53 in memory. Zero means that the field was left at zero.

The last branch says that the library exports neither "main" nor "getModuleProperties" and "makeModule". That sentence is also used for a library that has exactly one symbol of the pair, perhaps because the other is misspelt or missing from an export list. The two pointers already show which one is there, so the host can name both the present and the absent symbol.

Finally, once getModuleProperties has answered 1, the name and id are copied into description_, and the SDK version belongs to the same description. If a later step fails, none of this reaches the message. When somebody copies the wrong build into a folder, the name the module gives itself is often the quickest clue, and it costs nothing to repeat it.

I put the additions after the existing wording instead of rewriting the sentences. Load hands the text to its callers as a plain string, and the benches and the validate command pass an error string to it. Any of them, or a test, may look for a known phrase, and a longer message that begins with the old one still satisfies a search for that phrase. A test that compares a whole message would have to be checked, but I expect such checks to look for a part of it.

For the magic I use one helper, MagicFault, for both records. The two checks are the same today apart from the record type, and each spells out the expected number as text. The helper takes the magic, returns an empty string when it is right and otherwise returns the full complaint, with the expected number formatted from se::MODULE_MAGIC. That still gives 0x5345507B, so the wording up to that point does not change, and the hints cannot drift apart between the variants.

The identity belongs in fail itself, because it applies to whichever check fails after description_ is filled. Identity lists only what is present: a non-empty name, a non-empty id and a non-zero SDK version. If all three are missing it returns an empty string and fail adds nothing. When getModuleProperties itself gives the wrong answer, the return comes before the assignments, so nothing from a refused ModuleInfo is quoted. The same holds for opcode 9, where the description is also copied only after the check.

An example is a library whose getModuleProperties answers 1 with the name Gain, the id gain1 and SDK version 2170, but whose makeModule returns a GUI-side record. Today the reason is "its record's magic is 0x5345504D, not 0x5345507B". Afterwards the same words are followed by "(it made a GUI-side record)" and then by "; it gives the name "Gain", the id "gain1", SDK version 2170". The author learns both which module was loaded and which kind of record it made by mistake.

A second example is a library that exports makeModule alone. Today it gets only the sentence about exporting neither main nor the pair. Afterwards that sentence is followed by ": it has "makeModule" but lacks "getModuleProperties"". With neither symbol present, LoneExport returns an empty string and the message is exactly today's, since there is nothing more to say.

In the opcode 9 check I separate the null test from the call. A null dispatcher still fails before anything is called through it, now with ": its record has no dispatcher" at the end. A dispatcher that answers 0 gives ": it answered 0". The call keeps its arguments and is made once, and only the value 1 passes, so the set of accepted modules does not move. The same is true of getModuleProperties, which is also still called once.

I considered asking the module further questions after a failure, for example calling makeModule again with another kind, to explain more. I decide against it, because a module that has just broken the interface is a poor one to call again, and rejection should not run more foreign code than loading does today. Every detail I add comes from a value the host already holds. For the same reason an unrecognised magic such as 0x12345678 gets the number and no guess at its meaning.

Tests should pin down both the old beginnings and the new endings. Useful cases are a getModuleProperties that answers 0, a library with each single half of the pair, the three recognised magics and one unrecognised value, and a main record with a null dispatcher beside one whose dispatcher answers 0. A case where the module gives a name but no id should show that the list has no empty entry. A call to Load with a null error must still return null without writing a message, because fail keeps its test of error.

@@ -29,6 +29,59 @@
     return text;
 }
 
+// Gives the complaint about a record's magic, or an empty string when the magic is right. Three
+// wrong values point to a known mistake, which is named after the number.
+std::string MagicFault(int32_t magic) {
+    const uint32_t found = static_cast<uint32_t>(magic);
+    const uint32_t wanted = static_cast<uint32_t>(se::MODULE_MAGIC);
+    if (found == wanted) {
+        return std::string();
+    }
+    const uint32_t reversed =
+        (found >> 24) | ((found >> 8) & 0xFF00u) | ((found << 8) & 0xFF0000u) | (found << 24);
+    std::string why = "its record's magic is " + Hex(found) + ", not " + Hex(wanted);
+    if (found == static_cast<uint32_t>(se::GUI_MAGIC)) {
+        why += " (it made a GUI-side record)";
+    } else if (reversed == wanted) {
+        why += " (the bytes are in reverse order)";
+    } else if (found == 0) {
+        why += " (it was left at zero)";
+    }
+    return why;
+}
+
+// Tells which half of the getModuleProperties and makeModule pair is there when the other is not.
+// Empty when both or neither are exported; otherwise it starts with the colon that joins it to the
+// message before it.
+std::string LoneExport(bool has_properties, bool has_make) {
+    if (has_properties == has_make) {
+        return std::string();
+    }
+    const std::string present = has_properties ? "getModuleProperties" : "makeModule";
+    const std::string absent = has_properties ? "makeModule" : "getModuleProperties";
+    return ": it has \"" + present + "\" but lacks \"" + absent + "\"";
+}
+
+// Lists what a module has told about itself so far, for a message about a later failure. Whatever
+// it did not give is left out, and the result is empty when it gave none of the three.
+std::string Identity(const ModuleDescription& d) {
+    std::string out;
+    auto add = [&out](const std::string& item) {
+        out += out.empty() ? "it gives " : ", ";
+        out += item;
+    };
+    if (!d.name.empty()) {
+        add("the name \"" + d.name + "\"");
+    }
+    if (!d.id.empty()) {
+        add("the id \"" + d.id + "\"");
+    }
+    if (d.sdk_version != 0) {
+        add("SDK version " + std::to_string(d.sdk_version));
+    }
+    return out;
+}
+
 // Keeps a null pointer distinct from an empty string, and copies the characters so the result does
 // not depend on the module's memory.
 std::optional<std::string> Text(const char* p) {
@@ -105,6 +158,11 @@
     auto fail = [&](const std::string& why) {
         if (error) {
             *error = "'" + path_ + "' is not a module deliverable: " + why;
+            // Empty until description_ is filled, so a module that fails earlier is not quoted.
+            const std::string identity = Identity(description_);
+            if (!identity.empty()) {
+                *error += "; " + identity;
+            }
         }
         return false;
     };
@@ -119,8 +177,9 @@
         // Fields the module leaves untouched then read as null or 0, which the lines below turn
         // into empty strings.
         std::memset(&info, 0, sizeof info);
-        if (get_properties_(0, &info) != 1) {
-            return fail("getModuleProperties(0) did not answer 1");
+        const int32_t answer = get_properties_(0, &info);
+        if (answer != 1) {
+            return fail("getModuleProperties(0) did not answer 1: it answered " + std::to_string(answer));
         }
         description_.name = info.name ? info.name : "";
         description_.id = info.id ? info.id : "";
@@ -137,8 +196,9 @@
         auto* r = static_cast<se::ModuleRecordDsp*>(record);
         // Checked before the dispatcher is read, since a wrong magic means the record cannot be
         // relied on to have this layout.
-        if (static_cast<uint32_t>(r->magic) != static_cast<uint32_t>(se::MODULE_MAGIC)) {
-            return fail("its record's magic is " + Hex(static_cast<uint32_t>(r->magic)) + ", not 0x5345507B");
+        const std::string fault = MagicFault(r->magic);
+        if (!fault.empty()) {
+            return fail(fault);
         }
         dispatch = r->dispatcher;
     } else if (main_) {
@@ -148,16 +208,21 @@
             return fail("main returned null");
         }
         auto* r = static_cast<se::ModuleRecordA*>(record);
-        if (static_cast<uint32_t>(r->magic) != static_cast<uint32_t>(se::MODULE_MAGIC)) {
-            return fail("its record's magic is " + Hex(static_cast<uint32_t>(r->magic)) + ", not 0x5345507B");
+        const std::string fault = MagicFault(r->magic);
+        if (!fault.empty()) {
+            return fail(fault);
         }
         dispatch = r->dispatcher;
         se::ModuleInfo info;
         std::memset(&info, 0, sizeof info);
         // This variant describes itself only through its dispatcher, so the pointer has to be
         // tested here, ahead of the shared test below.
-        if (!dispatch || dispatch(record, se::MOD_GET_MODULE_INFO, 0, 0, &info, 0.0f) != 1) {
-            return fail("it does not describe itself (opcode 9)");
+        if (!dispatch) {
+            return fail("it does not describe itself (opcode 9): its record has no dispatcher");
+        }
+        const int32_t answer = dispatch(record, se::MOD_GET_MODULE_INFO, 0, 0, &info, 0.0f);
+        if (answer != 1) {
+            return fail("it does not describe itself (opcode 9): it answered " + std::to_string(answer));
         }
         description_.name = info.name ? info.name : "";
         description_.id = info.id ? info.id : "";
@@ -166,7 +231,8 @@
         description_.sdk_version = info.sdk_version;
         description_.version = dispatch(record, se::MOD_GET_VERSION, 0, 0, nullptr, 0.0f);
     } else {
-        return fail("it exports neither \"main\" nor \"getModuleProperties\" and \"makeModule\"");
+        return fail("it exports neither \"main\" nor \"getModuleProperties\" and \"makeModule\"" +
+                    LoneExport(get_properties_ != nullptr, make_module_ != nullptr));
     }
     if (!dispatch) {
         return fail("its record has no dispatcher");
